Only patterns made of a star and plain ASCII, such as "*.txt", are settled by looking at the bytes of a name. Other patterns with plain text at the start or end, like "IMG_*.jpg" or "report*.*", have the name decoded and matched character by character even when its first or last letters already rule it out. "*.txt" itself falls back to that for a name like "Müller.doc". Masks run against every entry of large folders, so plain text at either end should reject a name early, and "report*.*" should accept once its start has matched. Match results must stay the same.

The cheap answer today exists for one shape of pattern. The constructor sets `Shortcut::AsciiSuffix` and fills `m_suffix` only when the first token is a star and every later token is an ASCII literal. A pattern that misses that shape keeps an empty `m_suffix`, and `matches` ends in `matchesSlowly` without having looked at the name at all.

That is wasteful, because the knowledge that makes "*.txt" cheap holds for many more patterns. A literal token takes exactly one character, so a run of literals at the end of a pattern must line up with the last characters of the name, whatever comes before it. The same is true of a run of literals at the start and the first characters. Directory listing and directory import both call `matches` on a name, probably once per entry, so names that do not match are likely the common case and deserve the short way out.

The existing suffix path also gives up too early. `matchesSuffix` compares the tail and, if it differs, scans the whole name for a byte of 0x80 or above. One such byte anywhere sends the name to `matchesSlowly`. The reason given there is sound, since the Kelvin sign folds to "k" and the long s to "s", but it matters only where the non-ASCII byte lies within the part being compared.

I therefore want one tail comparison that serves both paths and has three outcomes: the tail is the same, it is different, or the bytes cannot tell. It walks from the last byte backwards. As long as it meets ASCII bytes, each of them is one character, both in valid UTF-8 and when a name is taken byte by byte, so a mismatch is final. When it meets a byte of 0x80 or above, it no longer knows how characters and suffix positions line up, and it reports that it is undecided.

Take "*.txt" and the name "Müller.doc". Under the present lines the tail ".doc" differs from ".txt", the scan then finds the two bytes of "ü", and the name goes through the full comparison only to be refused. With the backward walk, the first comparison is "c" against "t", both ASCII, and the answer is false at once. For "*.k" and a name ending in a dot and the Kelvin sign, the last byte is 0xAA, so the result is undecided and the full comparison still gets to accept it.

A name shorter than the suffix can be refused without reading it. Every character takes at least one byte, so fewer bytes than suffix characters means too few characters. The present code skips the comparison in that case and still sends a short name with a non-ASCII byte to the slow path, which can only refuse it.

In the constructor I collect the trailing run of ASCII literals for every pattern that gets past the two earlier shortcuts, by stepping back from the end of `m_textTokens`. The pattern "*.txt" is then the special case where that run starts right after a leading star, and `m_shortcut` is set exactly when it was before. A pattern that is just a star never arrives here, because it has already returned as `Shortcut::Everything`. I reuse `m_suffix` and the existing enumerators because the class declaration lives in a header, and nothing here justifies a new member.

For patterns without a shortcut, the tail may only reject. It is tempting to go further and cut a matched suffix off both pattern and name, but that would be wrong. According to the class comment, a "?" matches nothing where the name has reached its end. With "?x" and the name "x", removing the "x" from both would leave "?" against an empty name, which matches, whereas the real answer is no match. So `matches` returns false on a differing tail, and otherwise leaves the decision to `matchesSlowly`.

The leading literals get a similar check at the top of `matchesSlowly`, before any units are decoded. It goes through the literals at the front of `m_textTokens` and the bytes of the name together. It stops at the first byte of 0x80 or above, refuses the name on an ASCII byte that differs, and refuses it when the name runs out while a literal is still waiting. A pattern letter outside ASCII needs no special case: if its folded unit is above ASCII, an ASCII byte can never equal it, and if it folds to an ASCII letter, comparing with that letter is right for a valid name.

Names that are not valid UTF-8 are the case to be careful with, since they are matched against `m_byteTokens` with ASCII folding only. Those tokens presumably hold the raw bytes of the pattern, so a pattern letter outside ASCII becomes bytes that no ASCII byte of the name can equal. If so, every refusal made from the text tokens is also a refusal there. This is another reason to let the leading check only reject: an acceptance based on folded text could be wrong for such a name.

The last piece is accepting early in `run`. At present a result of true comes only at the end of the name. If a star is followed by nothing but wildcards, then reaching it decides the match, because the star can take all the rest and the other wildcards may match nothing at the end. The constructor already relies on this to let "*.*" take every name. I look backwards from the end of the tokens for the first star of that closing run, and return true as soon as its position is in the set. The test belongs after the pass that takes no character, because that pass can be what reaches the star.

With "report*.*" and "Report-2023-final.txt", the present loop goes through all 21 characters before it returns true. With the new check it returns true after the six letters of "report". With "IMG_*.jpg" and "img_0412.png", the present code decodes the name and runs it to the end before it says no. The tail comparison now matches "g", finds "n" where "p" is needed, and refuses the name undecoded.

When there is no such star, the index has to stay at `tokens.size()`, and that value must not trigger the early return. Being in that final position before the end of the name means that the pattern is used up while characters remain, which is not a match. The explicit bound in the condition is there for this reason, and the decision at the end of the name keeps its present form.

Tests should pin down results, since no result is meant to change. Useful cases are "?x" against "x", which must not match, and "?x" against "ax", which must. I would add "*.txt" against "Müller.doc" and "Müller.TXT", a suffix and a prefix ending in "k" against names with the Kelvin sign in that place, and names shorter than the literals at either end. "a*b" against "abc" guards the suffix check, and "report*.*" against "report" guards the early acceptance. A name with an invalid byte before an ASCII tail is worth having too.

@@ -27,6 +27,34 @@
 char32_t foldCodePoint(char32_t c)
 {
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// What the last bytes of a name tell about the plain ASCII that a pattern ends in.
+enum class TailMatch
+{
+    Same,
+    Different,
+    Undecided,
+};
+
+// Compares from the end backwards. An ASCII byte is one unit whether the name is taken as text or as bytes, so
+// the first one that differs is final.
+TailMatch compareTail(std::string_view name, std::string_view suffix)
+{
+    // Every unit takes at least one byte.
+    if (name.size() < suffix.size())
+        return TailMatch::Different;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    for (std::size_t k = tail.size(); k-- > 0;) {
+        const auto byte = static_cast<unsigned char>(tail[k]);
+        // Some non-ASCII letters fold to ASCII ones (the Kelvin sign to "k", the long s to "s"), so such a
+        // byte needs the full comparison.
+        if (byte >= 0x80)
+            return TailMatch::Undecided;
+        if (foldAscii(byte) != char32_t(static_cast<unsigned char>(suffix[k])))
+            return TailMatch::Different;
+    }
+    return TailMatch::Same;
 }
 
 // Turns a name into folded units: characters when the name is valid UTF-8, else bytes. Returns the count, and
@@ -68,15 +96,16 @@
         m_shortcut = Shortcut::Everything;
         return;
     }
-    // "*" followed by plain ASCII (the common "*.txt") is a tail comparison.
-    const bool plainAsciiTail = m_textTokens.size() > 1 && m_textTokens.front().kind == TokenKind::Star
-        && std::all_of(m_textTokens.begin() + 1, m_textTokens.end(),
-            [](const Token& t) { return t.kind == TokenKind::Literal && t.unit < 0x80; });
-    if (plainAsciiTail) {
+    // Plain ASCII at the end of a pattern has to meet the end of the name, whatever stands before it.
+    const auto isPlainAscii = [](const Token& t) { return t.kind == TokenKind::Literal && t.unit < 0x80; };
+    auto suffixBegin = m_textTokens.cend();
+    while (suffixBegin != m_textTokens.cbegin() && isPlainAscii(*(suffixBegin - 1)))
+        --suffixBegin;
+    for (auto it = suffixBegin; it != m_textTokens.cend(); ++it)
+        m_suffix.push_back(char(it->unit));
+    // With only a "*" before it (the common "*.txt"), the tail comparison is the whole match.
+    if (m_textTokens.front().kind == TokenKind::Star && suffixBegin == m_textTokens.cbegin() + 1)
         m_shortcut = Shortcut::AsciiSuffix;
-        for (auto it = m_textTokens.begin() + 1; it != m_textTokens.end(); ++it)
-            m_suffix.push_back(char(it->unit));
-    }
 }
 
 std::vector<WildcardPattern::Token> WildcardPattern::compile(std::string_view pattern, bool asText)
@@ -127,28 +156,37 @@
     case Shortcut::None:
         break;
     }
+    // Here the tail can only rule a name out: what "?" and "." may match depends on the characters after them.
+    return compareTail(name, m_suffix) != TailMatch::Different && matchesSlowly(name);
+}
+
+bool WildcardPattern::matchesSuffix(std::string_view name) const
+{
+    switch (compareTail(name, m_suffix)) {
+    case TailMatch::Same:
+        return true;
+    case TailMatch::Different:
+        return false;
+    case TailMatch::Undecided:
+        break;
+    }
     return matchesSlowly(name);
 }
 
-bool WildcardPattern::matchesSuffix(std::string_view name) const
-{
-    if (name.size() >= m_suffix.size()) {
-        const std::string_view tail = name.substr(name.size() - m_suffix.size());
-        bool equal = true;
-        for (std::size_t k = 0; k < tail.size() && equal; ++k)
-            equal = foldAscii(static_cast<unsigned char>(tail[k])) == char32_t(static_cast<unsigned char>(m_suffix[k]));
-        if (equal)
-            return true;
-    }
-    // Some non-ASCII letters fold to ASCII ones (the Kelvin sign to "k", the long s to "s"), so a name with
-    // any such byte needs the full comparison.
-    const bool ascii
-        = std::none_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    return ascii ? false : matchesSlowly(name);
-}
-
 bool WildcardPattern::matchesSlowly(std::string_view name) const
 {
+    // Leading literals take one character each, so the ASCII bytes that start the name can rule it out before
+    // anything is decoded.
+    for (std::size_t i = 0; i < m_textTokens.size() && m_textTokens[i].kind == TokenKind::Literal; ++i) {
+        if (i == name.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80)
+            break;
+        if (foldAscii(byte) != m_textTokens[i].unit)
+            return false;
+    }
+
     std::array<char32_t, StackUnits> stackUnits;
     std::vector<char32_t> heapUnits;
     char32_t* units = stackUnits.data();
@@ -176,6 +214,14 @@
     std::uint8_t* next = current + states;
     std::memset(current, 0, states);
     current[0] = 1;
+
+    // The first star with only wildcards after it, if there is one: it can take the rest of any name, and the
+    // others may then match nothing.
+    std::size_t finalStar = tokens.size();
+    for (std::size_t i = tokens.size(); i-- > 0 && tokens[i].kind != TokenKind::Literal;) {
+        if (tokens[i].kind == TokenKind::Star)
+            finalStar = i;
+    }
 
     for (std::size_t pos = 0;; ++pos) {
         const bool atEnd = pos == count;
@@ -190,6 +236,8 @@
                 || (kind == TokenKind::DotOrEnd && atEnd))
                 current[i + 1] = 1;
         }
+        if (finalStar < tokens.size() && current[finalStar])
+            return true;
         if (atEnd)
             return current[tokens.size()] != 0;
 
